Make the build catch an object type or edge kind that heap_snapshot.cpp does not know. Today an edge kind without a case in NameKindOf silently counts as nameless, which is also the right answer for kinds such as kMetatable, so the omission cannot be told from intent. A type without a case is reported as "?". Nothing here compares either switch with kObjectTypeCount or kEdgeKindCount. When a count and the cases disagree, or the edge kinds grow into kWeakEdgeBit, compilation should fail with a clear message. Results at run time must stay exactly as they are.

ObjectTypeName and NameKindOf are the two places that translate the header's enums into something the rest of the heap code can use. Both are switches with a fallback: ObjectTypeName returns "?" after its switch, and NameKindOf has a default that returns NameKind::kNone. The fallbacks are sensible for a stray byte, but they also absorb a mistake by whoever extends an enum.

NameKindOf is the worse of the two. The default is the real answer for seven existing kinds: kKey, kMetatable, kEnvironment, kUpvalueValue, kPrototype, kSource and kGlobals. None of them is mentioned in the function, so a reader has to subtract the listed cases from the enum to learn that they are nameless on purpose. The default also suppresses the compiler's usual warning about an unhandled enumerator. If someone adds a kind whose name is a text and forgets this function, its edges simply lose their names.

The header also keeps kObjectTypeCount at 10 and kEdgeKindCount at 18 by hand, and neither function refers to them. heap_report.cpp casts an integer to ObjectType and prints a row from typeCount and typeBytes, so it probably loops up to kObjectTypeCount. A type that has its case but not its place in the count would then probably be missing from that report without any complaint.

I want the fallback and the knowledge separated. The switches become constexpr helpers that say openly when they do not know a value: KnownTypeName returns nullptr, and KnownNameKind returns an empty std::optional. The public functions keep their signatures and turn the unknown answer into "?" or NameKind::kNone. Because the helpers are constexpr, a static_assert can ask them about each possible value. The public functions cannot take that role themselves, because the header declares them without constexpr and the header stays as it is.

The check is one small template, CoversExactly. Both enums have std::uint8_t as their underlying type, so it walks the values 0 to UINT8_MAX and requires a known answer exactly for those below the count. Testing both directions matters. A value below the count without an answer means a forgotten case, and a value at or above the count with an answer means a forgotten count. Casting any of these integers to the enums is well defined because the underlying type is fixed, so the loop is valid in a constant expression.

Take a text-named kind added as value 18, with kEdgeKindCount raised to 19 but no case written. Under the present lines this compiles, and NameKindOf returns kNone for it. Under the new lines CoversExactly reaches 18, finds no answer although 18 is below 19, and returns false, so the static_assert stops the build. Now take an object type added as value 10 with its case, while kObjectTypeCount stays 10. That compiles today as well, whereas the new check sees a known name at 10, which is not below the count, and fails too.

For valid input nothing moves. NameKindOf(EdgeKind::kMetatable) gives kNone today through the default, and will give kNone through a case of its own. ObjectTypeName for a byte such as 200 gives "?" today, and KnownTypeName will return nullptr there, which the public function turns back into "?". The same holds for an edge kind of 100: the helper is empty and value_or supplies kNone. This matters because heap_report.cpp compares a label with ObjectTypeName, and heap_walk.cpp formats its result with %s, so a null pointer must not leave the public function.

I considered replacing both switches with arrays indexed by the enum. An array of the right length proves that there are enough rows, but not that they are in the right order, so each row would have to repeat its enumerator and be checked against its index. The switches already tie each answer to its enumerator by name, and keeping them leaves the existing cases alone. Merely deleting the default and listing the seven kinds would help too, but it would depend on the warning settings of each compiler, which I would have to check, and it would still say nothing about the counts.

One gap remains, and the comment should not hide it. If someone adds an enumerator and touches neither the count nor the switch, the static_assert still sees two things that agree. With no default left in either switch, a compiler that warns about unhandled enumerators can report that case. There is one more limit worth stating beside the others: Kind masks kWeakEdgeBit out of the stored byte, so edge kinds must stay below 0x80. With 18 kinds that is far off, but the assertion costs one statement and documents why the limit exists.

The new dependency is the standard header optional, which fits because the snapshot header already uses std::string_view and so needs C++17. The assertions are themselves the test of completeness, so a runtime test only has to pin down the fallbacks. It should expect "?" for an object type of 200, NameKind::kNone for an edge kind of 100, and NameKind::kNone for each of the seven nameless kinds.

@@ -1,6 +1,9 @@
 // The snapshot's small queries: type and edge names, and the lookups that
-// run over its arrays.
+// run over its arrays. The names are checked against the header's counts of
+// types and edge kinds when this file is compiled.
 #include "heap/heap_snapshot.h"
+
+#include <optional>
 
 namespace Qel::Heap {
 
@@ -21,7 +24,11 @@
       objectIndex(&budget),
       signatures(&budget) {}
 
-const char* ObjectTypeName(ObjectType type) {
+namespace {
+
+// The name of type, or null for a value that is no object type. Like the switch after it, this one
+// has no default, so that the compiler can warn of an enumerator without a case.
+constexpr const char* KnownTypeName(ObjectType type) {
     switch (type) {
         case ObjectType::kRoot: return "root";
         case ObjectType::kVmInternal: return "VM internal";
@@ -34,10 +41,12 @@
         case ObjectType::kPrototype: return "prototype";
         case ObjectType::kUpvalue: return "upvalue";
     }
-    return "?";
+    return nullptr;
 }
 
-NameKind NameKindOf(EdgeKind kind) {
+// How the name of an edge of this kind is read, or nothing for a value that is no edge kind. A kind
+// without a name is listed as such: it must not look the same as a forgotten one.
+constexpr std::optional<NameKind> KnownNameKind(EdgeKind kind) {
     switch (kind) {
         case EdgeKind::kField:
         case EdgeKind::kFieldByKey: return NameKind::kNode;
@@ -50,8 +59,44 @@
         case EdgeKind::kFieldNamed:
         case EdgeKind::kUpvalue:
         case EdgeKind::kStackSlot: return NameKind::kText;
-        default: return NameKind::kNone;
+        case EdgeKind::kKey:
+        case EdgeKind::kMetatable:
+        case EdgeKind::kEnvironment:
+        case EdgeKind::kUpvalueValue:
+        case EdgeKind::kPrototype:
+        case EdgeKind::kSource:
+        case EdgeKind::kGlobals: return NameKind::kNone;
     }
+    return std::nullopt;
+}
+
+// Whether known has an answer for the values 0 to count - 1 of Enum and for no other value of its
+// byte. False when a case is missing below the count, and when the count was not raised for a case.
+template <typename Enum, typename Known>
+constexpr bool CoversExactly(int count, Known known) {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const bool answered = static_cast<bool>(known(static_cast<Enum>(value)));
+        if (answered != (value < count)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversExactly<ObjectType>(kObjectTypeCount, KnownTypeName),
+              "KnownTypeName and kObjectTypeCount disagree about the object types");
+static_assert(CoversExactly<EdgeKind>(kEdgeKindCount, KnownNameKind),
+              "KnownNameKind and kEdgeKindCount disagree about the edge kinds");
+// An edge's kind shares its byte with the weak bit.
+static_assert(kEdgeKindCount <= kWeakEdgeBit, "the edge kinds run into kWeakEdgeBit");
+
+}  // namespace
+
+const char* ObjectTypeName(ObjectType type) {
+    const char* name = KnownTypeName(type);
+    return name != nullptr ? name : "?";
+}
+
+NameKind NameKindOf(EdgeKind kind) {
+    return KnownNameKind(kind).value_or(NameKind::kNone);
 }
 
 std::uint32_t CHeapSnapshot::EdgeSource(std::uint32_t edge) const {
